A 64-bit integer argument (VT_I8 or VT_UI8) reaches the automation server as text, even when its value is as small as 5. The narrower integer types arrive as integers, and the contract of the conversion says that integer types do. A host that holds its numbers in 64 bits therefore gets a different kind of argument for the same value.

Please make a VT_I8 or VT_UI8 value arrive as an integer whenever it fits a signed or an unsigned 32-bit integer. A value outside both ranges should still arrive as text, as it does today.

DirectToValue has a case for VT_UINT and cases for the floating-point types, but none for VT_I8 or VT_UI8. Both 64-bit types leave the switch through the default branch and go to VariantChangeType with VT_BSTR as the target. The result is AutomationValue::String holding the digits. Nothing fails at that point, so the only sign of the problem is that the value has the wrong kind.

The contract of VariantToValue says that the integer types become kInt32, with VT_UI4 and VT_UINT as kUInt32, and that only other types are converted to a string. A 64-bit integer is an integer type, so the present result goes against that sentence. The control object passes each call argument through VariantToValue, so the difference reaches the code that serves the call. A member that expects an integer probably has to refuse such an argument or parse its text.

AutomationValue has no 64-bit kind, and adding one would affect every reader of the struct. I can do without it, because most numbers that a host passes in 64 bits probably fit in 32. The value itself should decide: kInt32 when it lies between INT32_MIN and INT32_MAX, and kUInt32 when it lies above INT32_MAX but not above UINT32_MAX. NumberToValue documents the same choice for script numbers, so an integral double and a 64-bit integer of equal value get the same kind.

I could cast to double and call NumberToValue. That would give the right answer, because every integer in the two 32-bit ranges is exact in a double. However, a reader would have to work that out, and would also have to see that rounding of very large values cannot bring them back into range. Comparing integers directly avoids the question. Int64ToValue does the comparison. UInt64ToValue first refuses anything above UINT32_MAX, so its cast to a signed 64-bit integer is always exact, and then it delegates to Int64ToValue.

For a value outside both ranges, I keep the conversion to text. DISP_E_TYPEMISMATCH would match the way a rejected VT_R8 is treated, but it would turn calls that succeed today into failures, and the digits in the text are the only form here that keeps the whole value. Both helpers therefore return false without touching the output, and the new cases then break out of the switch into the existing VariantChangeType path. The comment above that path has to say that such integers arrive there too, and so does the summary at the top of the file.

A VT_I8 holding 5 gives String("5") under the present lines and Int32(5) under the new ones. A VT_UI8 holding 3000000000 gives the string "3000000000" now and UInt32(3000000000) afterwards, because it exceeds INT32_MAX but not UINT32_MAX. A VT_I8 holding 5000000000 fits neither range, so it is the string "5000000000" both before and after.

One difference from the existing cases is deliberate. A VT_UINT of 5 stays kUInt32, because that case keeps the unsigned kind whatever the value is, while a VT_UI8 of 5 becomes kInt32. No 32-bit kind corresponds to the 64-bit type itself, so the value is the better guide, and small numbers get the signed kind that most of the integer types already use. A member that read these arguments as text will now see an integer, which is the purpose of the change, but it still has to be checked that no member relies on the text.

Tests should pin the boundaries. For VT_I8, INT32_MIN and INT32_MAX give kInt32, INT32_MAX + 1 and UINT32_MAX give kUInt32, and INT32_MIN - 1 and UINT32_MAX + 1 give text. For VT_UI8, the cases worth having are 0, INT32_MAX, UINT32_MAX, UINT32_MAX + 1 and the largest 64-bit value, which would show up as -1 if the range check ever came after the cast. One case with a VT_BYREF argument is also useful, since the contract says that references are followed and the result should probably match the direct value.

@@ -1,9 +1,10 @@
 /*
  * Converts between VARIANTs and AutomationValue for the server's IDispatch. VariantToValue first
  * resolves VT_BYREF arguments into a local copy with VariantCopyInd, then passes the plain VARIANT
- * to DirectToValue. DirectToValue maps each known type directly and sends every other type through
- * the system's conversion to BSTR. ValueToVariant clears the target and fills it by the value's
- * type. Every temporary VARIANT is cleared on each path, so no BSTR or interface is kept.
+ * to DirectToValue. DirectToValue maps each known type directly, a 64-bit integer only when its
+ * value fits in 32 bits, and sends everything else through the system's conversion to BSTR.
+ * ValueToVariant clears the target and fills it by the value's type. Every temporary VARIANT is
+ * cleared on each path, so no BSTR or interface is kept.
  */
 #include "platform/automation/win/variant_values.h"
 
@@ -11,6 +12,7 @@
 
 #include <oleauto.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quillmark::platform::automation_win {
@@ -20,6 +22,27 @@
 std::u16string FromBstr(BSTR text) {
   if (text == nullptr) return {};
   return std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+}
+
+// Narrows a 64-bit integer by its value, with the same choice of kind as NumberToValue: kInt32 if
+// it fits int32, kUInt32 if it fits only uint32. False if it fits neither, and |*out| untouched.
+bool Int64ToValue(std::int64_t number, AutomationValue* out) {
+  if (number >= INT32_MIN && number <= INT32_MAX) {
+    *out = AutomationValue::Int32(static_cast<std::int32_t>(number));
+    return true;
+  }
+  if (number > INT32_MAX && number <= UINT32_MAX) {
+    *out = AutomationValue::UInt32(static_cast<std::uint32_t>(number));
+    return true;
+  }
+  return false;
+}
+
+// The same for an unsigned integer. The range is checked before the cast, so that a value above
+// INT64_MAX cannot turn into a small negative one.
+bool UInt64ToValue(std::uint64_t number, AutomationValue* out) {
+  if (number > UINT32_MAX) return false;
+  return Int64ToValue(static_cast<std::int64_t>(number), out);
 }
 
 // A value that is not a reference.
@@ -60,6 +83,15 @@
     case VT_UINT:
       *out = AutomationValue::UInt32(V_UINT(&in));
       return S_OK;
+    // A 64-bit integer is an integer argument when its value fits in 32 bits: VT_I8 5 gives
+    // Int32(5) and VT_UI8 3000000000 gives UInt32(3000000000). A larger one has no integer kind
+    // and goes on to the conversion to text below, which keeps all its digits.
+    case VT_I8:
+      if (Int64ToValue(V_I8(&in), out)) return S_OK;
+      break;
+    case VT_UI8:
+      if (UInt64ToValue(V_UI8(&in), out)) return S_OK;
+      break;
     // A float that NumberToValue rejects is a type mismatch, not a string.
     case VT_R4:
       return NumberToValue(V_R4(&in), out) ? S_OK : DISP_E_TYPEMISMATCH;
@@ -68,8 +100,9 @@
     default:
       break;
   }
-  // Types not listed, such as VT_BOOL or VT_DATE, become whatever text the system conversion
-  // gives. A conversion failure becomes DISP_E_TYPEMISMATCH.
+  // Types not listed, such as VT_BOOL or VT_DATE, and 64-bit integers outside the 32-bit ranges
+  // become whatever text the system conversion gives. A conversion failure becomes
+  // DISP_E_TYPEMISMATCH.
   VARIANT text;
   VariantInit(&text);
   HRESULT hr = VariantChangeType(&text, const_cast<VARIANT*>(&in), 0, VT_BSTR);
